When ImageMagick's import fails to take a picture, the tool still prints the file name and size as if it had worked, and ends with status 0. A picture from an earlier run may still sit under that name and be reviewed as current. A failed picture should be reported on stderr, leave no older file in its place, and make the run end with a failing status, while the remaining pictures are still attempted.

The present `capture` calls `QProcess::execute` for `import` and drops its return value. Qt gives -2 there when the program cannot be started, -1 when it crashes, and the exit code otherwise. The `printf` that follows runs in all of these cases, and `main` ends with an unconditional `return 0`. A machine without ImageMagick, a full disk or an unwritable folder therefore produces the same output as a good run.

The output is misleading in a second way. The file name depends only on the window and the size, so a folder that is used again holds pictures under the same names. If `import` fails, the older picture stays where it was and the printed line appears to confirm it. For a tool whose purpose is reviewing how the windows look now, that is worse than a missing file. I therefore remove any file of that name just before calling `import`. A successful run replaces that file anyway, so only failures look different in the folder.

After the call I treat the picture as taken only when the status is 0 and the file exists. The existence check is meaningful because the older file is already gone, and it also covers an `import` that ends with 0 but writes nothing under the expected name. When a picture fails, `capture` writes the file and the status to stderr, adds one to a counter and returns. I prefer this to stopping at the first failure, because one bad picture says little about the next, and a normal return lets whoever called `capture` finish with its window. The counter sits at file scope beside the existing `g_folder`, which spares every call from having to pass a result back. `main` reads the counter at the end and returns 1, which stays distinct from 0 for a complete run.

Take the name `about-default`, the folder `shots` and a frame of 800 by 600, with `import` not installed. Today `execute` gives -2, stdout says `shots/about-default.png 800x600`, and this failure has no effect on the exit status, which is 0. With the change, stdout has no such line, stderr says `shots/about-default.png not taken: import ended with -2`, an older `about-default.png` is gone, and the run returns 1. When `import` works, the same input still prints `shots/about-default.png 800x600`, and the run returns 0 if no other picture failed.

The crop calculation, the clamping of negative positions and the success line stay as they are. This is a program run by hand, so I would check it by hand too: once normally, and once into the same folder with `import` off the `PATH`. The second run should leave none of the attempted pictures behind, name each one on stderr and end with status 1.

@@ -64,18 +64,32 @@
     QTest::qWait(400);
 }
 
+// Pictures `import` failed to take; `main` ends with a failing status when there are any.
+int g_failedPictures = 0;
+
 // Crops the root window to the frame geometry, so the picture includes the window frame; negative
 // positions are clamped to 0, so a 800x600 frame at (-4, 10) gives "800x600+0+10". Prints each
-// file name and size.
+// file name and size; a picture that could not be taken is named on stderr and counted instead.
 void capture(QWidget* window, const QString& name)
 {
     settle();
     const QRect frame = window->frameGeometry();
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height())
                              .arg(qMax(0, frame.x())).arg(qMax(0, frame.y()));
-    const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QStringLiteral("-crop"), crop, file});
+    QDir folder(g_folder);
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = folder.filePath(fileName);
+    // A picture left by an earlier run must not pass for this one when `import` fails.
+    folder.remove(fileName);
+    // The status is -2 when `import` cannot be started and -1 when it crashes.
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"),
+                                          QStringLiteral("-crop"), crop, file});
+    if (status != 0 || !folder.exists(fileName)) {
+        ++g_failedPictures;
+        std::fprintf(stderr, "%s not taken: import ended with %d\n", qPrintable(file), status);
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), frame.width(), frame.height());
 }
 
@@ -297,5 +311,10 @@
                                                  QStringLiteral("Company database (velmar7.db);;All files (*)"), false);
         });
     }
+    // The other pictures were still attempted, but the set is not complete.
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "pictures not taken: %d\n", g_failedPictures);
+        return 1;
+    }
     return 0;
 }
